The extras route tests compare the borrowed stars with the opposite palaces of "/api/chart" for one birth only, the worked example. Which palaces have no majors of their own depends on the birth, so a fault in the borrowing that this one layout does not touch goes unnoticed. Please hold the same comparison against the second example and a handful of other births, including a different hour and a leap day. A failure should say which birth it belongs to. The worked example must still prove that at least one palace borrows something.

The only place that compares "borrowed" with the chart is the tail of the worked example. It fetches "/api/chart" for EXAMPLE, walks the chart's palaces, builds the expected list for each of them, and compares that list with the one the extras reply gives for the same branch. The rule is sound: a palace with majors of its own expects an empty list, and a palace without expects the names of the majors six branches on. The weakness is that the rule is written inline against one birth, although nothing in it depends on that birth.

That matters because the borrowing is driven by the layout. For one birth, some fixed set of palaces lacks majors, and only those palaces exercise the lookup of the opposite side. If the route took the wrong palace for a branch that is never empty in the worked example, the present comparison would still pass. SecondExampleBaziBeforeLichun already fetches both the extras and the chart for another birth, but it compares pillars and the animal and never looks at the palaces.

I want the rule in one place and applied to several births. Copying the loop into each test would work, but it would leave several versions of a slightly intricate expectation to keep in step. The fixture already has `where`, a small static helper over the reply's palaces, so a second static helper beside it, `expect_borrowed`, fits. It takes the extras palaces, the chart and the birth's query. The query is there only for the failure message, because a branch alone no longer identifies the case once several births share the loop.

The check that at least one palace borrows needs some care. In the worked example it is an explicit guard against a comparison that sees nothing but empty lists, and it has to stay. I should not impose it on every birth, though, because a layout in which all twelve palaces have majors is probably legitimate, and there the right answer is twelve empty lists. So the helper returns the number of palaces that borrow, the worked example still requires it to be greater than 0, and the other births ignore it. Their empty lists are still compared, so a star borrowed where none belongs would fail as well.

Two values show the difference. For the chart palace on 亥, the index is 11 and (11 + 6) % 12 is 5, so if 亥 has no majors the expected list is whatever majors stand on 巳. Today that is worked out for "date=1990-06-04&time=04:55&gender=female" and for nothing else. For "date=1984-02-02&time=23:30&gender=male&longitude=116.4" the present test would accept any content in "borrowed", even an empty list in all palaces. With the helper called there, each palace of that chart gets its own expected list, and a mismatch is reported with the branch and the query.

Indexing needs a small change on the way. The present loop uses `palaces[b]` after the worked example has asserted a size of 12. The helper will also be called from tests without that assertion, and the const `operator[]` of the JSON library does not check the bounds of an array. With `at(b)`, a short list or a branch missing from BRANCHES throws and ends the test, much as a body that is not JSON already does in `get_json`.

For the new test I choose births that stay close to inputs the route is known to accept. Two of them move the worked example to the next two days, and one keeps its date but moves the hour to 12:30. The last is 2000-02-29 at 10:15 with the other gender. Day and hour probably both shift where the majors stand, so these should give varied layouts. I do not state expected star names for them, because the chart reply is the reference and the test is about the two routes agreeing.

What the tests should pin down is therefore one relation: the borrowed list of each palace equals the opposite palace's majors, in the order the chart gives them, and is empty when the palace has its own. Since the expected list is a JSON array, the comparison covers order as well as names, as it does now. The server itself needs no change, and the rest of the worked example keeps its checks, including the one on the raw text that follows the borrowing.

@@ -46,6 +46,26 @@
         // No branch is empty, so a name missing from the ring fails the caller's comparison.
         return "";
     }
+    // Expects the borrowed stars of the extras reply's `palaces` to be the opposite palace's majors
+    // as "/api/chart" lists them for the same birth. Returns how many palaces borrow something;
+    // whether any does depends on the birth, so that is left to the caller.
+    static int expect_borrowed(const Json& palaces, const Json& chart, const std::string& birth) {
+        int borrowing = 0;
+        for (const Json& p : chart["palaces"]) {
+            const std::size_t b = static_cast<std::size_t>(
+                std::find(BRANCHES.begin(), BRANCHES.end(), p["branch"].get<std::string>()) - BRANCHES.begin());
+            // A palace with majors of its own keeps this empty list. One without takes them from six
+            // branches on: 亥 is index 11, and (11 + 6) % 12 = 5 is 巳.
+            Json expected = Json::array();
+            if (p["major_stars"].empty())
+                for (const Json& q : chart["palaces"])
+                    if (q["branch"] == BRANCHES[(b + 6) % 12])
+                        for (const Json& s : q["major_stars"]) expected.push_back(s["name"]);
+            EXPECT_EQ(palaces.at(b)["borrowed"], expected) << birth << " " << p["branch"];
+            borrowing += !expected.empty();
+        }
+        return borrowing;
+    }
 };
 
 }  // namespace
@@ -80,25 +100,8 @@
     EXPECT_EQ(where(palaces, "jiangqian", "将星"), "午");
     EXPECT_EQ(where(palaces, "jiangqian", "指背"), "寅");
 
-    // Borrowed stars are the opposite palace's majors as "/api/chart" lists them.
-    const Json chart = get_json("/api/chart?" + EXAMPLE);
-    int borrowing = 0;
-    for (const Json& p : chart["palaces"]) {
-        const std::size_t b = static_cast<std::size_t>(
-            std::find(BRANCHES.begin(), BRANCHES.end(), p["branch"].get<std::string>()) - BRANCHES.begin());
-        // A palace with majors of its own keeps this empty list. One without takes them from six
-        // branches on: 亥 is index 11, and (11 + 6) % 12 = 5 is 巳.
-        Json expected = Json::array();
-        if (p["major_stars"].empty())
-            for (const Json& q : chart["palaces"])
-                if (q["branch"] == BRANCHES[(b + 6) % 12])
-                    for (const Json& s : q["major_stars"]) expected.push_back(s["name"]);
-        EXPECT_EQ(palaces[b]["borrowed"], expected) << p["branch"];
-        // Counts the palaces that borrow something, so that the check after the loop fails if this
-        // example never exercised the borrowing.
-        borrowing += !expected.empty();
-    }
-    EXPECT_GT(borrowing, 0);
+    // More than 0, so that this fails if the example never exercised the borrowing.
+    EXPECT_GT(expect_borrowed(palaces, get_json("/api/chart?" + EXAMPLE), EXAMPLE), 0);
     // Written by the project's writer: non-ASCII as itself, ", " and ": ".
     EXPECT_NE(r.body.find("\"ming_zhu\": \"廉贞\", "), std::string::npos) << r.body;
 }
@@ -116,6 +119,7 @@
     EXPECT_EQ(e["bazi"]["hour"], chart["meta"]["four_pillars"]["hour"]);
     EXPECT_EQ(chart["meta"]["four_pillars"]["year"], "甲子");
     EXPECT_EQ(e["shengxiao"], "鼠");
+    expect_borrowed(e["palaces"], chart, birth);
 }
 
 TEST_F(ExtrasRoute, YearRingsWithAt) {
@@ -152,6 +156,16 @@
     }
 }
 
+// Which palaces have no majors depends on the birth, so the borrowing is compared for other days,
+// another hour and a leap day too.
+TEST_F(ExtrasRoute, BorrowedStarsOfOtherBirths) {
+    for (const std::string birth : {"date=1990-06-05&time=04:55&gender=female",
+                                    "date=1990-06-06&time=04:55&gender=female",
+                                    "date=1990-06-04&time=12:30&gender=female",
+                                    "date=2000-02-29&time=10:15&gender=male"})
+        expect_borrowed(get_json("/api/extras?" + birth)["palaces"], get_json("/api/chart?" + birth), birth);
+}
+
 // Every failure is "/api/chart"'s or "/api/luck"'s, with its very message.
 TEST_F(ExtrasRoute, ErrorsAreTheChartAndLuckRoutes) {
     for (const std::string query : {"date=1990-13-01", "date=1990-06-04&time=25:00", "longitude=200",
